The second co-simulation unit keeps a String label among its state, but no importer can read or set it: the unit exports neither of the FMI String accessors. Tests of ostrel-host therefore cannot exchange String values with this unit. Let an importer read the label at value reference 0 and set a new one that lasts after the call. An unknown reference should be refused with the message the other types give, and a null text should be refused too. A refused set must leave the label unchanged. Reals, Integers and Booleans must behave as before.

The Unit struct has a std::string member called label, but the file's opening comment does not mention it. The comment names Real inputs and outputs, an Integer output, a Boolean parameter and an Enumeration parameter. The unit exports neither fmi2GetString nor fmi2SetString, so label is state that an importer cannot reach. For a unit whose purpose is to exercise ostrel-host, that leaves one base type of FMI without any exchange.

The declarations are already in place. The function list contains GetString and SetString, and fmi2_functions.h expands it into exported declarations with the types from fmi2_types.h. Defining the two functions with matching parameters is therefore enough for an importer to find them by name, and no header has to change.

The obvious first idea is to reuse access, as the other accessors do. It does not fit, because access takes values and array with the same element type T. Here the importer passes fmi2String, which is a const char pointer, while the unit stores a std::string. Making T a std::string would need a temporary array of strings on each call. For a read, the returned pointers would then point into temporaries that are gone when the function returns.

The other way to make the types agree is to store label as an fmi2String. That would compile with access, but it would be wrong for setting: the unit would keep the importer's pointer, and the interface promises the importer's characters only for the duration of the call. An importer that passes the c_str of a local string would leave the unit with a dangling pointer. Keeping the std::string and assigning to it copies the text, which is what the interface asks of the unit.

What the String functions can share with access is its first loop, the one that compares each vr[i] with count. I move that loop into a helper, allKnown, which logs the same "no such value reference" message and returns false. access then returns fmi2Error when the helper fails. For the present types nothing changes: with count 5 and references 2 and 5, both the present and the new code log the message once, return fmi2Error and copy no value, because the check still runs over the whole array before the copying loop starts.

There is a single String, so both new functions pass 1 as the count, and after the check every reference is 0. fmi2GetString can therefore write label.c_str() into each value without indexing anything. The pointer belongs to the unit and stays good until label is assigned again or the instance is freed. The interface already tells an importer to copy a returned string at once, so I only put a short comment about this above the function.

Setting needs one check that the numeric types do not need. Assigning a null pointer to a std::string is undefined behaviour, so fmi2SetString looks for a null entry before it assigns anything, logs a message and returns fmi2Error. Doing this in a separate loop keeps the same rule as the reference check, which is that a refused call changes nothing. If a call names reference 0 twice, the last value wins, just as the copying loop in access behaves for a repeated reference.

As an example, take an importer that wants to set reference 0 to "pump" and read it back. Today it finds no fmi2SetString in the unit, so the exchange cannot even start. With the new functions the set returns fmi2OK, and a following fmi2GetString on reference 0 yields "pump", even if the importer has freed or overwritten its own buffer in between. If instead it sets references 0 and 1 to "pump" and "valve", the call logs "no such value reference", returns fmi2Error and leaves label as it was, although reference 0 on its own is valid.

A test should pin down four things: the starting text, a set followed by a read after the caller's buffer has been overwritten, a mixed call with references 0 and 1 that leaves the label alone, and a null text that returns fmi2Error and also leaves it alone. The starting text is probably assigned in fmi2Instantiate, and I check that it is the "second unit" that the opening comment will state. An out-of-range reference on a Real accessor is worth keeping in the tests as well, since that check now goes through allKnown.

One thing outside this code still has to be checked. The host probably learns of variables from the unit's model description, so label must be declared there as a String with value reference 0 before a full run can use it; direct calls to the functions work regardless. The label feeds into no calculation, so y and the step count do not depend on it. The opening comment gains the String, and the label member gains a note of its value reference.

@@ -1,8 +1,9 @@
 // A second co-simulation unit, for the tests of ostrel-host: two Real inputs
 // a and b, a Real output y that sums gain * (a + b) over each communication
 // step from the offset in resources/offset.txt, an Integer output counting
-// the steps, a Boolean parameter doubled that makes the gain 2 and an
-// Enumeration parameter sign whose item minus makes it negative. It ends
+// the steps, a Boolean parameter doubled that makes the gain 2, an
+// Enumeration parameter sign whose item minus makes it negative and a String
+// label that starts as "second unit" and reads back as last set. It ends
 // the simulation itself (fmi2Discard, then fmi2Terminated) at the parameter
 // endTime, refuses a negative endTime in initialization, has no fmi2Reset
 // (a master makes a new instance for each run), and discards, without
@@ -28,7 +29,7 @@
   fmi2Real reals[5];        // a, b, y, endTime, wallSecondsPerStep
   fmi2Integer integers[2];  // steps, sign
   fmi2Boolean doubled;
-  std::string label;
+  std::string label;  // the only String, value reference 0
   bool terminated;
 };
 
@@ -45,15 +46,22 @@
   return static_cast<bool>(in >> offset);
 }
 
+// Whether every reference is below count, the number of variables of the type.
+// Callers check this before they copy, so a refused call changes nothing.
+bool allKnown(Unit* unit, const fmi2ValueReference vr[], std::size_t nvr, std::size_t count) {
+  for (std::size_t i = 0; i < nvr; ++i) {
+    if (vr[i] >= count) {
+      say(unit, fmi2Error, "no such value reference");
+      return false;
+    }
+  }
+  return true;
+}
+
 template <class T>
 fmi2Status access(Unit* unit, const fmi2ValueReference vr[], std::size_t nvr, T* values,
                   std::size_t count, bool set, T* array) {
-  for (std::size_t i = 0; i < nvr; ++i) {
-    if (vr[i] >= count) {
-      say(unit, fmi2Error, "no such value reference");
-      return fmi2Error;
-    }
-  }
+  if (!allKnown(unit, vr, nvr, count)) return fmi2Error;
   for (std::size_t i = 0; i < nvr; ++i) {
     if (set) {
       array[vr[i]] = values[i];
@@ -147,6 +155,36 @@
   return access(unit, vr, nvr, const_cast<fmi2Boolean*>(value), 1, true, &unit->doubled);
 }
 
+// The strings do not go through access: the unit stores std::string, while the
+// importer passes pointers. The pointer given out here is good until the label
+// is set again or the instance is freed.
+fmi2Status fmi2GetString(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
+                         fmi2String value[]) {
+  Unit* unit = static_cast<Unit*>(c);
+  if (!allKnown(unit, vr, nvr, 1)) return fmi2Error;
+  for (std::size_t i = 0; i < nvr; ++i) {
+    value[i] = unit->label.c_str();
+  }
+  return fmi2OK;
+}
+
+// Copies the text, since the importer's characters last only for the call.
+fmi2Status fmi2SetString(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
+                         const fmi2String value[]) {
+  Unit* unit = static_cast<Unit*>(c);
+  if (!allKnown(unit, vr, nvr, 1)) return fmi2Error;
+  for (std::size_t i = 0; i < nvr; ++i) {
+    if (value[i] == nullptr) {
+      say(unit, fmi2Error, "a String value must not be null");
+      return fmi2Error;
+    }
+  }
+  for (std::size_t i = 0; i < nvr; ++i) {
+    unit->label = value[i];
+  }
+  return fmi2OK;
+}
+
 fmi2Status fmi2DoStep(fmi2Component c, fmi2Real currentCommunicationPoint,
                       fmi2Real communicationStepSize, fmi2Boolean) {
   Unit* unit = static_cast<Unit*>(c);
